WriteGeneral loses parts of some text values. A surrogate without its partner has no UTF-8 form, so it is replaced or dropped on writing. A U+FEFF at the start of a value is written, but it is then ignored as a byte order mark on reading. Keys already keep such characters. Values should keep them too, so that a setting reads back exactly as it was saved, using an escape that the INI format already has. U+FEFF may take the escaped form wherever it stands in a value. Other values must produce the same bytes as today.

EscapeValue walks the value one QChar at a time. Characters with a letter escape, NUL, the control characters up to 0x1F and any hex digit right after a `\0` or `\x` escape are written as backslash escapes, and everything else goes through the QStringEncoder called toUtf8. That last branch assumes that any remaining code unit can survive UTF-8, and this is not true for two kinds of code unit.

The first kind is a surrogate without its partner. A QString can hold one, for example when text is cut in the middle of a pair. The encoder keeps state between calls, so a high surrogate that arrives alone is held back until the next call. If it is the last character of the value, there is no next call, and nothing is written for it. If a newline follows, the `\n` escape is written while the surrogate is still pending, so a replacement character probably appears later, after the escape. A lone low surrogate is simply replaced.

The second kind is U+FEFF. The encoder writes it correctly as the bytes EF BB BF, but a QStringDecoder with default flags ignores a byte order mark at the start of its input. The value reader probably uses such a decoder, and so, as far as I know, does QSettings itself. A value that begins with U+FEFF therefore comes back without it. This can easily happen with text pasted from a file that has a byte order mark.

The format already offers a way out. EscapeValue writes control characters as `\x` followed by hex digits, and the reader should turn such an escape into a single UTF-16 code unit whatever its value. I still have to check that it accepts four digits, but escapes of this kind have no fixed length, which is why escapeNextIfHex exists. Writing the two problem cases as `\xd83d` or `\xfeff` needs no new syntax, and QSettings should read them as well.

The alternative is to change the reader so that its decoder keeps an initial byte order mark. That would make reading differ from QSettings for existing files, and it would do nothing for surrogates, which are already lost when the file is written. Rejecting such values in WriteGeneral is no better, because it returns only a QByteArray and has no way to report an error. The writer is the right place. The header promises escaping as QSettings writes it, and QSettings itself probably loses these characters. I accept a deviation for them alone and state it in the comment above EscapeValue.

To decide what goes into the encoder, I add Utf8Units, which returns how many code units the character at a position takes in a form that UTF-8 can carry. It returns 2 for a surrogate pair, 1 for an ordinary character, and 0 for an unpaired surrogate or U+FEFF. EscapeValue has to look one code unit ahead for this, so the range-based loop becomes an index loop. A pair is then encoded in one call and the index skips its second half, so the encoder never has a pending surrogate.

I escape U+FEFF wherever it stands, and not just at the start of the value. The start that matters is the first text the decoder receives, which can come after a leading escape such as `\n`, so tracking it would tie the writer to how the reader splits its input. The cost is that a U+FEFF in the middle of a value now appears as `\xfeff` instead of three raw bytes, although it still reads back as the same character.

Take a value made of "a" and the lone high surrogate U+D83D. At present the output after the equals sign is just `a`, and the surrogate is gone. With the new lines it is `a\xd83d`. Take U+FEFF followed by "box". At present the bytes are EF BB BF and then `box`, which should read back as "box". With the new lines the output is `\xfeff\x62ox`. The "b" is escaped because it is a hex digit that would otherwise extend the escape, while "o" is not a hex digit and ends that rule.

The hex escape is now written for more reasons than before, so I move it into AppendHexEscape and use it in both places that build one. The comment on escapeNextIfHex mentions `\xNN`, which no longer describes the length of every such escape, so it needs new wording. The quoting rules stay as they are: an escape adds no semicolon, comma, equals sign or blank.

A test should send values through WriteGeneral and ReadTopLevel and compare them exactly: a lone high surrogate at the end, one before a newline, a lone low surrogate, and U+FEFF both first and in the middle. It should also pin the bytes of the "box" example, and check that U+1F600 is still written as F0 9F 98 80. The Web Tools settings write their host through WriteGeneral and read it back through ReadTopLevel, so the round trip is what matters to that caller.

@@ -35,6 +35,13 @@
     case '"': case '?': case '\'': case '\\': return c;
     default: return 0;
   }
+}
+
+// Writes `c` as a "\x" escape, which stands for that one UTF-16 code unit. The escape has no fixed length: a hex
+// digit right after it would be read as part of it.
+void AppendHexEscape(char16_t c, QByteArray& out) {
+  out += "\\x";
+  out += QByteArray::number(c, 16);
 }
 
 struct Line {
@@ -255,8 +262,22 @@
   }
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How many UTF-16 code units the character at `pos` takes, if UTF-8 can carry it: 2 for a surrogate pair, else 1.
+// 0 if UTF-8 would lose it: a surrogate without its partner has no UTF-8 form, and a decoder that meets U+FEFF
+// first takes it for a byte order mark and ignores it.
+qsizetype Utf8Units(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.unicode() == kByteOrderMark) return 0;
+  if (!c.isSurrogate()) return 1;
+  const bool paired = c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return paired ? 2 : 0;
+}
+
 // A text value as QSettings writes it: "@" doubled at its start, control characters escaped, the rest in UTF-8,
-// and the whole quoted when it holds ";", "," or "=" or starts or ends with a blank.
+// and the whole quoted when it holds ";", "," or "=" or starts or ends with a blank. Beyond what QSettings does,
+// a character that UTF-8 would lose (see Utf8Units) is written as a "\x" escape, so that it is read back.
 void EscapeValue(const QString& value, QByteArray& out) {
   QString text = value;
   if (text.contains(QChar::Null)) text = QStringLiteral("@String(") + text + u')';
@@ -264,12 +285,13 @@
   QStringEncoder toUtf8(QStringEncoder::Utf8);
   const qsizetype start = out.size();
   bool needsQuotes = false;
-  bool escapeNextIfHex = false;  // a hex digit after "\0" or "\xNN" would continue that escape
-  for (const QChar qc : text) {
-    const char16_t c = qc.unicode();
+  bool escapeNextIfHex = false;  // a hex digit after "\0" or a "\x" escape would continue that escape
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const qsizetype units = Utf8Units(text, i);
     if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
     if (escapeNextIfHex && c < 0x80 && DigitValue(static_cast<char>(c), 16) >= 0) {
-      out += "\\x" + QByteArray::number(c, 16);
+      AppendHexEscape(c, out);
       continue;
     }
     escapeNextIfHex = false;
@@ -281,11 +303,13 @@
     } else if (letter != 0) {
       out += '\\';
       out += letter;
-    } else if (c <= 0x1F) {
-      out += "\\x" + QByteArray::number(c, 16);
+    } else if (c <= 0x1F || units == 0) {
+      AppendHexEscape(c, out);
       escapeNextIfHex = true;
     } else {
-      out += toUtf8(QStringView(&qc, 1));
+      // Both halves of a surrogate pair go to the encoder at once.
+      out += toUtf8(QStringView(text).sliced(i, units));
+      i += units - 1;
     }
   }
   if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
